The "Scale Grid" tests claim that Cancel and a refused OK store nothing, but they hardly prove it. Before Cancel, or alongside a refused field, most controls keep their opening values, and some settings are never checked afterwards. A dialog that wrongly stored the pen on Cancel would still pass. Replot is never ticked in these tests either, so a false result says little.

Both tests should change every control, with Replot ticked, and then confirm that every grid setting is as it was. The checks on a successful OK must stay as strict as they are.

The weakness is in the two tests that expect nothing to be stored. The Cancel test ticks Show, types 0 as the interval and picks pattern 0, then checks gridon, gridint and gridpat. It never touches the colour or the pen, and never looks at colgrid or gridpen. The out-of-range test ticks Show, types one refused value, and then checks gridon, gridint and colgrid. Its comment says that one refused field holds back the whole dialog, but Show is the only valid change that could demonstrate this.

Some of the existing checks therefore cannot fail for the reason they are there. When the interval is the refused field, the colour fields still hold 1, 2 and 3, so a dialog that stored the colour anyway would write back rgbpack(1, 2, 3) and the check on colgrid would pass. When green is refused, the interval still holds its opening value, and the check on gridint is just as empty. An "is not stored" check only means something if the control holds a value different from the stored one.

The return value has the same problem. RunDialog gives true only after OK with Replot ticked. It gives false after Cancel, but also after OK with Replot unticked. Neither test sets Replot, so the false they expect depends on how the box opens. If it opens unticked, a dialog that treated Cancel like OK would return false too. Ticking Replot first means that only correct handling of Cancel can produce false.

The OK test already has what is needed: a complete set of valid entries, different from the starting settings, covering Show, the three colour components, the pattern, the pen and the interval. I move that set into a fixture function, entervalid, which takes the wanted state of Replot. All three tests then call it. I could have typed a few more fields in each weak test instead, but sharing the set has a real advantage: the values that must not be stored are the ones the OK test enters and has accepted, so a missing store cannot be blamed on a bad entry. The function is static, so the lambdas can call it without capturing the fixture.

The counterpart is expectunchanged, which compares all five settings with their starting values: gridon 0, colgrid rgbpack(1, 2, 3), gridpat 15, gridpen 1 and gridint 1.0. It includes every check the two tests make today and adds the ones each of them lacks. The OK test keeps its expected values written out where they are, because hiding them behind the same function that types them would make that test harder to read.

Take a dialog that wrongly stores the colour on Cancel. Today the fields still hold 1, 2 and 3, colgrid stays 197121, and the test does not look at it anyway. With the new entries the fields hold 12, 34 and 56, colgrid would become 3678732, and the comparison with rgbpack(1, 2, 3) fails. A dialog that wrongly stores the pen goes unnoticed today, whereas with -9 typed it fails against the expected 1.

Order matters in the out-of-range test. The valid set goes in first and the refused text is typed over its own field afterwards, so c.text is what OK sees and every other field is valid. The single message box each case expects therefore stays the only one. In the Cancel test I keep the interval 0 and the pattern 0 after the shared entries. They still differ from 1.0 and 15, so both checks keep their force.

The comment after the refused OK speaks only of Show, so it has to say that every other control held a valid new value. A failure inside expectunchanged is reported at a line of that function, but the out-of-range loop already calls SCOPED_TRACE with c.text, which identifies the case, and the Cancel test calls it only once. Nothing in the dialog itself has to change, since its declared behaviour is that Cancel stores nothing and returns false.

@@ -44,6 +44,30 @@
     sb.gridint = 1;
   }
 
+  // Enters a valid value in every control, each different from what SetUp stored, and sets the
+  // Replot box. OK stores these values; after Cancel or a refused OK none of them may show up.
+  static void entervalid(wxDialog* d, bool replot)
+  {
+    tick(d, D::kIdReplot, replot);
+    tick(d, D::kIdShow, true);
+    type(d, D::kColourIds.red, "12");
+    type(d, D::kColourIds.green, "34");
+    type(d, D::kColourIds.blue, "56");
+    pick(d, D::kIdPattern, 3);
+    type(d, D::kIdPen, "-9");
+    type(d, D::kIdInterval, "1000");
+  }
+
+  // Checks that every setting of the dialog is still as SetUp left it.
+  static void expectunchanged()
+  {
+    EXPECT_EQ(cb.gridon, 0);
+    EXPECT_EQ(sb.colgrid, rgbpack(1, 2, 3));
+    EXPECT_EQ(sb.gridpat, 15);
+    EXPECT_EQ(cb.gridpen, 1);
+    EXPECT_EQ(sb.gridint, 1.0);
+  }
+
   // Queues act as the step for the dialog itself, then the message boxes of more in the order they
   // must appear. All of it has to be queued before RunDialog, which returns only once the dialog
   // has closed. The result is what RunDialog returns: the Replot box after OK, false after Cancel.
@@ -68,14 +92,7 @@
       // The stored colour is rgbpack(1, 2, 3), so the blue field must open with 3.
       EXPECT_EQ(fieldtext(d, D::kColourIds.blue), "3");
       EXPECT_EQ(control<wxChoice>(d, D::kIdPattern)->GetSelection(), 15);
-      tick(d, D::kIdReplot, replot);
-      tick(d, D::kIdShow, true);
-      type(d, D::kColourIds.red, "12");
-      type(d, D::kColourIds.green, "34");
-      type(d, D::kColourIds.blue, "56");
-      pick(d, D::kIdPattern, 3);
-      type(d, D::kIdPen, "-9");
-      type(d, D::kIdInterval, "1000");
+      entervalid(d, replot);
       click(d, wxID_OK);
     }), replot);
     EXPECT_EQ(cb.gridon, 1);
@@ -103,7 +120,7 @@
     SCOPED_TRACE(c.text);
     SetUp();
     EXPECT_FALSE(run([&c](wxDialog* d) {
-      tick(d, D::kIdShow, true);
+      entervalid(d, true);
       type(d, c.id, c.text);
       click(d, wxID_OK);
       // The refused OK must leave the dialog running; Cancel then ends it, which is why run gives
@@ -111,25 +128,22 @@
       EXPECT_TRUE(d->IsModal());
       click(d, wxID_CANCEL);
     }, {{c.title, c.message, wxID_OK}}));
-    // Show was ticked and valid, yet it is not stored either: one refused field holds back the
-    // whole dialog.
-    EXPECT_EQ(cb.gridon, 0);
-    EXPECT_EQ(sb.gridint, 1.0);
-    EXPECT_EQ(sb.colgrid, rgbpack(1, 2, 3));
+    // Every other control held a valid new value, yet none is stored either: one refused field
+    // holds back the whole dialog.
+    expectunchanged();
   }
 }
 
 TEST_F(ScgridDialog, CancelStoresNothing)
 {
+  // Replot is ticked, so the false comes from Cancel and not from an unticked box.
   EXPECT_FALSE(run([](wxDialog* d) {
-    tick(d, D::kIdShow, true);
+    entervalid(d, true);
     type(d, D::kIdInterval, "0");
     pick(d, D::kIdPattern, 0);
     click(d, wxID_CANCEL);
   }));
-  EXPECT_EQ(cb.gridon, 0);
-  EXPECT_EQ(sb.gridint, 1.0);
-  EXPECT_EQ(sb.gridpat, 15);
+  expectunchanged();
 }
 
 }  // namespace vx::test
